The randomised comparison in the Markdown tests cannot catch a mistake in how a line is classified or how a fenced line loses its indentation. The reference conversion calls `classify_markdown_line` and `next_fence_line` itself, so such a mistake appears on both sides and the test still passes. Make the reference independent of both functions, and check the reference's own line handling against the same hand-written tables. Also compare both functions with it directly, over many combinations of prefixes, leading white space and fence indents. No existing check may be dropped, and the header comment has to stay true.

The value of `plain_conversion` is that it is a second opinion: it converts a text in the simplest way, and the real conversion has to agree. At present that opinion is borrowed in two places. For every body line of a closed fence it appends `next_fence_line(lines[k], open.indent)`, and for every other line it takes style and text from `classify_markdown_line(lines[j])`. Both functions are themselves under test. The comment at the top of the file admits the consequence: a mistake in either shows on both sides of the comparison.

An example makes the gap concrete. Suppose `next_fence_line` wrongly treated an indent of 0 as having no limit. The body line "  a" inside an unindented fence would then become "a". The reference would call the same function and also produce "a", so the comparison would pass. The three existing expectations for `next_fence_line` use the limits 2, 3 and 3, so they would pass as well. The fault would go unnoticed in every check made directly on that function.

The same holds for classification. If `classify_markdown_line` gave the wrong style for some line, the reference block would carry the same wrong style, because `block.style` is copied straight from its result. Only the hand-written table could object, and only when it happens to contain a line of that shape. A table written by hand covers the shapes somebody thought of, which is exactly the limit a second implementation is meant to lift.

The direct remedy is to give the reference its own small versions of the two steps. `plain_classify` takes a line and returns its style and remaining text; `plain_fence_line` takes a line and a limit and returns the line without up to that many leading spaces. `plain_conversion` then calls these two, and nothing declared in the Markdown header takes part in the expected document any more.

I considered growing only the tables and leaving the reference alone. That would help for the lines added, but the comment at the top would still have to confess the shared dependency, and the randomised comparison would remain blind to a whole class of mistakes. Longer tables and an independent reference complement each other, so I extend the fence table a little as well.

The independent version should look different from what the real one probably looks like, and it should be easy to check by eye. For classification I use an ordered list of prefixes with their styles, and the first match wins. The order matters in one place only: "- [ ] " also starts with "- ", so the three task prefixes have to stand before the bullet. The heading prefixes cannot shadow each other, because each ends in a space: "## x" does not start with "# ".

Numbered items need a rule instead of a fixed prefix. I look for the first character that is not an ASCII digit, require at least one digit before it, and require ". " at that position. For "12. milk" the position is 2, the next two characters are ". ", and the text is "milk". For "1.5. x" the position is 1 and the next two characters are ".5", so the line stays a paragraph. For ". x" the position is 0, so it is a paragraph too. An empty line has no such position at all, and the code must test for that before comparing.

The result owns its text as a `std::string`, whereas `ClassifiedLine` holds a view into the classified line. For a reference, simplicity counts more than copying, and an owned string leaves no question about lifetimes. It also removes the explicit `std::string` conversion when the reference fills its block.

A reference with its own logic can have its own mistakes, so it needs an anchor. The table loop in the `Prefixes` test therefore runs each line through `plain_classify` as well and expects the same style and text. If the two implementations ever disagree, these checks help to tell which side is wrong. The messages for the reference start with "plain: " so that a failure names the side at fault.

With the anchor in place, both functions can be compared directly over many more lines than anybody would write out. For classification I join a lead, a marker, a gap and a rest in every combination: three leads, fourteen markers, two gaps and five rests, which makes 420 lines. The empty gap gives near misses such as "#word", and it also joins pieces into other prefixes: "##" followed directly by "# x" gives "### x", which must be a level-three heading with the text "x". With a space as the gap, "- # x" must be a bullet whose text is "# x", since nothing is nested.

The pieces have to stay within what is settled about the format. A star followed by "[ ] " is a combination I leave out on purpose, because the interface comment only gives the task prefix with a hyphen and I do not want the test to decide that question. I also keep the numbers short, since whether there is an upper limit on the digits still has to be checked. The combinations with a space or a tab in front all have to be paragraphs, because no prefix matches at the start of such a line.

For fenced lines the three existing expectations become rows of a table, with the same inputs and results, and three rows join them: limit 0 leaves "  a" as it is, while "  " and the empty line both give an empty text with limit 3. Every row is checked for both implementations. A second test then goes through zero to six leading spaces, limits from 0 to 3 and four rests. In the imagined fault above, the real function returns "a" for "  a" and limit 0, while the table and the reference both say "  a", so it fails in the table and in the comparison. The limits stop at 3 because that is the largest indentation a fence may have.

The rest of `plain_conversion` stays as it is, including the way it joins body lines and moves past the closing line. Only the source of each line's style and text changes, so for correct functions the expected documents are the same as before. Its leading comment gains a sentence saying where lines are classified and stripped, because that independence is easy to lose: somebody tidying up later could replace the small helpers with the library functions and quietly restore the blind spot.

The comment at the top of the file has to change too, since its last sentence becomes false. It should say that every level is held against tables and against a second implementation, and that the second implementation calls no function under test. The two helpers have to stand before the first test, because the `Prefixes` test already needs one of them. No further include is necessary: the new code uses strings, vectors and the types the file already works with, and `starts_with` is available in the language version that the program's use of `std::expected` already requires.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of Markdown to document blocks at three levels: sorting a single line by
- * its prefix, taking the indentation off a fenced line, and converting a whole text. The whole
- * conversion is held against hand-written tables, run on a very long text of unclosed fences, and
- * compared on random texts with plain_conversion, a simple second implementation. That one calls
- * classify_markdown_line and next_fence_line itself, so a mistake in either would show on both
- * sides of the comparison; only their own tables pin them down.
+ * its prefix, taking the indentation off a fenced line, and converting a whole text. Each level is
+ * held against hand-written tables and against a simple second implementation: plain_classify,
+ * plain_fence_line and plain_conversion. These call no function of markdown.hpp, so a mistake in
+ * one of those shows as a difference. The two line functions have to pass the same tables as the
+ * real ones, which tells the side at fault when the two disagree. The whole conversion is also run
+ * on a very long text of unclosed fences.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
         EXPECT_EQ(block->format, BlockFormat{}) << name;
         EXPECT_TRUE(block->colors.empty()) << name;
     }
+}
+
+// What plain_classify makes of a line. Unlike ClassifiedLine it owns its text.
+struct PlainLine {
+    TextStyle style;
+    std::string text;
+};
+
+// The classification written out the plain way: a list of fixed prefixes, then the one rule for
+// numbers. It must not call classify_markdown_line, which is compared with it.
+PlainLine plain_classify(const std::string& line) {
+    struct Prefix {
+        std::string text;
+        TextStyle style;
+    };
+    // The first match wins. "- [ ] " starts with "- " too, so the tasks stand before the bullet.
+    static const std::vector<Prefix> prefixes = {
+        {"- [ ] ", TextStyle::task(false)},
+        {"- [x] ", TextStyle::task(true)},
+        {"- [X] ", TextStyle::task(true)},
+        {"# ", K::Heading1},
+        {"## ", K::Heading2},
+        {"### ", K::Heading3},
+        {"- ", K::Bullet},
+        {"* ", K::Bullet},
+        {"> ", K::Quote},
+    };
+    for (const Prefix& prefix : prefixes) {
+        if (line.starts_with(prefix.text)) return {prefix.style, line.substr(prefix.text.size())};
+    }
+    // The position of the first character that is no digit is also the number of digits before it.
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line.compare(digits, 2, ". ") == 0)
+        return {K::Numbered, line.substr(digits + 2)};
+    return {K::Paragraph, line};
+}
+
+// Takes one leading space off at a time, at most `indent` of them. It must not call
+// next_fence_line, which is compared with it.
+std::string plain_fence_line(std::string line, std::size_t indent) {
+    for (; indent > 0 && line.starts_with(' '); --indent) line.erase(0, 1);
+    return line;
 }
 
 TEST(ClassifyMarkdownLine, Prefixes) {
@@ -75,6 +118,35 @@
         const ClassifiedLine got = classify_markdown_line(c.line);
         EXPECT_EQ(got.style, c.style) << c.line;
         EXPECT_EQ(got.text, c.text) << c.line;
+        // The second implementation has to pass the same table, since other tests rely on it.
+        const PlainLine plain = plain_classify(c.line);
+        EXPECT_EQ(plain.style, c.style) << "plain: " << c.line;
+        EXPECT_EQ(plain.text, c.text) << "plain: " << c.line;
+    }
+}
+
+// Every combination of the pieces below as one line. Without a gap they give near misses ("#word")
+// and sometimes another prefix ("##" and "# x" make "### x"); with one, the rest may look like a
+// prefix itself and has to stay text ("- # x").
+TEST(ClassifyMarkdownLine, AgreesWithThePlainWay) {
+    const std::vector<std::string> leads = {"", " ", "\t"};
+    const std::vector<std::string> markers = {
+        "- [ ]", "- [x]", "- [X]", "#", "##", "###", "####", "-", "*", ">", "1.", "12.", "1)", ".",
+    };
+    const std::vector<std::string> gaps = {"", " "};
+    const std::vector<std::string> rests = {"", "word", "# x", "- y", "2. z"};
+    for (const std::string& lead : leads) {
+        for (const std::string& marker : markers) {
+            for (const std::string& gap : gaps) {
+                for (const std::string& rest : rests) {
+                    const std::string line = lead + marker + gap + rest;
+                    const ClassifiedLine got = classify_markdown_line(line);
+                    const PlainLine expected = plain_classify(line);
+                    EXPECT_EQ(got.style, expected.style) << ::testing::PrintToString(line);
+                    EXPECT_EQ(got.text, expected.text) << ::testing::PrintToString(line);
+                }
+            }
+        }
     }
 }
 
@@ -131,7 +203,9 @@
 // The conversion written out the plain way, line by line, each opening
 // fence searching every later line for its closing one (quadratic, and
 // only for ASCII white space (a carriage return is white space too), which is
-// all the texts below hold).
+// all the texts below hold). Lines are classified and stripped by plain_classify
+// and plain_fence_line, so that no function under test has a part in the
+// expected document.
 Document plain_conversion(const std::string& text) {
     std::vector<std::string> lines;
     // Leaves the loop only after storing the piece behind the last line feed, so "a\n" gives "a"
@@ -186,7 +260,7 @@
             // single empty one both give an empty text.
             for (std::size_t k = j + 1; k < close; ++k) {
                 if (k > j + 1) code.text += '\n';
-                code.text += next_fence_line(lines[k], open.indent);
+                code.text += plain_fence_line(lines[k], open.indent);
             }
             // The language is the first word of the info string: " diff extra" gives "diff". When
             // no white space follows the word, npos - word is still more than what is left, and
@@ -202,10 +276,10 @@
         }
         // An opening fence without a closing one comes here as well. Only that line is used up, so
         // the next line may open a fence itself.
-        const ClassifiedLine c = classify_markdown_line(lines[j]);
+        const PlainLine c = plain_classify(lines[j]);
         TextBlock block;
         block.style = c.style;
-        block.text = std::string(c.text);
+        block.text = c.text;
         doc.blocks.emplace_back(std::move(block));
     }
     return doc;
@@ -244,9 +318,39 @@
 // The second argument is an upper limit: with 2, four spaces become two; with 3, a single space
 // just goes. A tab ends the stripping, so the space behind it stays.
 TEST(NextFenceLine, StripsUpToTheIndent) {
-    EXPECT_EQ(next_fence_line("    a", 2), "  a");
-    EXPECT_EQ(next_fence_line(" a", 3), "a");
-    EXPECT_EQ(next_fence_line("\t a", 3), "\t a");
+    struct Case {
+        const char* line;
+        std::size_t indent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"    a", 2, "  a"},
+        {" a", 3, "a"},
+        {"\t a", 3, "\t a"},
+        {"  a", 0, "  a"},
+        {"  ", 3, ""},
+        {"", 3, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_fence_line(c.line, c.indent), c.text) << '"' << c.line << "\" indent " << c.indent;
+        EXPECT_EQ(plain_fence_line(c.line, c.indent), c.text)
+            << "plain: \"" << c.line << "\" indent " << c.indent;
+    }
+}
+
+// A fence is indented by three spaces at most, so the limits go from 0 to 3; the lines have fewer,
+// as many and more spaces than that.
+TEST(NextFenceLine, AgreesWithThePlainWay) {
+    const std::vector<std::string> rests = {"", "a", "a  b ", "\t b"};
+    for (std::size_t spaces = 0; spaces <= 6; ++spaces) {
+        for (std::size_t indent = 0; indent <= 3; ++indent) {
+            for (const std::string& rest : rests) {
+                const std::string line = std::string(spaces, ' ') + rest;
+                EXPECT_EQ(next_fence_line(line, indent), plain_fence_line(line, indent))
+                    << ::testing::PrintToString(line) << " indent " << indent;
+            }
+        }
+    }
 }
 
 }  // namespace
